Several starting values of a new document belong together but are written out separately. The 120 and 30 degree light appears in the transparency preference and again in the effects. The paper and black ids are repeated as bare numbers in furtherSwatchIDs. The two EPUB blocks and HTML each spell out the same image values, and the continuing footnote rule repeats the footnote rule. Changing one copy silently leaves the others behind. Please give each of these groups a single definition, so they start out in agreement. A newly initialised document must hold exactly the values it holds today.

The code that fills a new document record contains several groups of values that are meant to agree, and today they agree only because the same numbers are typed more than once. Two comments in the code admit this. One says that the light angle and altitude are separate literals, so changing one place does not change the other. The other says that the entries of furtherSwatchIDs do not follow a change of paperSwatchID and blackSwatchID.

The light is the clearest case. The transparency preference gets GlobalLightAngle 120 and GlobalLightAltitude 30. In setDefaultTransparency, the inner shadow, the bevel and the satin each get the angle 120 again, and the bevel also gets the altitude 30. If a maintainer changes GlobalLightAngle to 90, those three effects still start at 120, and neither the compiler nor the program complains. Two constants, kGlobalLightAngle and kGlobalLightAltitude, used in both functions, remove that possibility.

The effects have a second kind of repetition. The drop shadow, the inner shadow and the shadow side of the bevel all combine blackSwatchID with blend mode 1 and opacity 75. The outer glow, the inner glow and the highlight side of the bevel combine paperSwatchID with blend mode 2 and opacity 75. Each combination is written field by field for every effect, in varying order, so a reader has to compare many assignments to see that there are only two patterns.

I make the two patterns explicit with a small struct, EffectLook, that holds the colour, the blend mode and the opacity. setDefaultTransparency builds one dark and one light look from the record's swatch ids. A function template, setEffectLook, writes a look into an effect. A template fits because the settings types of the drop shadow, the inner shadow, the two glows and the satin are unrelated structs that all have effectColor, blendMode and opacity. A common base struct would express the same thing, but it would have to go into the header that declares those types, and that is far more than this needs.

Two effects do not fit completely. The satin uses the black swatch and blend mode 1, but its opacity is 50 rather than 75. I apply the dark look and then set satin.opacity to 50, with a comment, so the exception stands out. The bevel has a highlight and a shadow side with field names of their own, so the template cannot write it. There I copy the members of the two looks one by one.

The value 7 also recurs, as both offsets of the drop shadow, as the distance of the inner shadow and the satin, and as the size of most effects. I name it kEffectReach. The drop shadow's size of 5 and the feather's width of 9 differ from it, so they remain literals.

For the export blocks, the reflowable EPUB block, the fixed layout block and the HTML block each set ImageExportResolution to 150, JPEGOptionsQuality to 2, JPEGOptionsFormat to 1 and Level to 5. I move these four assignments into the template setImageExportDefaults. A template is needed here too, because the three records are different types, and ImageExportResolution is a double in the reflowable EPUB record and an int32_t in the other two. The number 150 is exact in both types, so the conversion loses nothing.

I keep ImageAlignment out of that template. The reflowable EPUB block and the HTML block set it to 1, but the fixed layout record has no such field, so a template that wrote it would not compile for all three. Publishing stays separate as well, because its resolution is 196 and it sets no JPEG values here. Passing the resolution as a parameter to cover that fourth block would only hide the difference.

The footnote rule and the continuing rule share seven values: the line weight 1, the tint 100, the gap tint 100, the width 8640, the solid stroke type, the colour -2 and the gap colour -1. I set the seven fields of the first rule and then copy each of them to its ContinuingRule counterpart. The present code sets the type and the colours after the measures of both rules, so I have to move them up; otherwise the copies would read whatever the record held before.

The footnote record also has a left indent and an offset for each rule, and this function writes neither. I must not copy those along with the seven fields. Doing so would overwrite the continuing rule's own indent and offset when a record is initialised a second time, and that would be a change of behaviour. A comment next to the copies says that both are left alone.

For furtherSwatchIDs I read paperSwatchID and blackSwatchID from the record instead of introducing new constants. Both fields are assigned a few lines earlier in the same function, and the effects already take their colours from the same two fields. This makes the order of the assignments matter, so the comment states that the two fields have to be set first. The loop still writes four entries.

A concrete record shows that the result does not change. With blackSwatchID 11 and paperSwatchID 15, the present code gives the drop shadow the colour 11, blend mode 1 and opacity 75, the outer glow the colour 15, blend mode 2 and opacity 75, and the satin an opacity of 50. furtherSwatchIDs begins with 15, 15, 11, 11. With the new code the dark look is 11, 1, 75 and the light look is 15, 2, 75. The satin ends at 50 after its override, and the four ids read from the record are again 15, 15, 11, 11. The difference appears only when a value is changed: if paperSwatchID were assigned 21, the present furtherSwatchIDs would still begin with 15, 15, whereas the new code gives 21, 21.

The loop that copies the object group to the stroke, fill and content groups needs the object group to be finished, so all the looks are applied before it. Several document readers call VKInitDocumentDefaults when they start, so any slip here would reach every one of those formats. That is why I keep this strictly to restating the values and adjust none of them, even where a number looks arbitrary.

A test should pin the agreement as well as the numbers. After initialising a record, it should check that the inner shadow, bevel and satin angles equal GlobalLightAngle, that the satin's opacity is 50, and that publishing still has a resolution of 196 next to 150 in the other three blocks. It should also set a continuing rule offset beforehand and check that the offset survives initialisation, because copying too many fields is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * colour base and the swatch ids first, then passes the record on. The helpers copy those ids and
  * colour offsets by value, so they must run after that, and a later change of an id or of the base
  * does not reach them. Flag words are changed bit by bit, so a bit that is not named keeps what
- * the record held.
+ * the record held. Values that belong together (the light of the effects, the look of shadows and
+ * glows, the image values of the exports, the two footnote rules) are stated once and reused.
  */
 #include "engine/model/defaults/VKNewDocumentDefaults.h"
 
@@ -38,6 +39,18 @@
 // does not.
 constexpr double kMetricTolerance = 0.0009999;
 constexpr int32_t kMillimetreUnits = 4;
+
+// The light a new document starts with, in degrees. The transparency preference and the effects
+// that have an angle of their own both take it from here, so they start out equal.
+constexpr double kGlobalLightAngle = 120;
+constexpr double kGlobalLightAltitude = 30;
+// Effects in the black swatch use the dark blend mode, those in the paper swatch the light one.
+constexpr int32_t kDarkEffectBlendMode = 1;
+constexpr int32_t kLightEffectBlendMode = 2;
+constexpr double kEffectOpacity = 75;
+// The usual offset, distance and size of an effect, in points. The size of the drop shadow and the
+// width of the feather differ and are set where they are used.
+constexpr double kEffectReach = 7;
 
 // One row of the size table. A size in whole points survives the cut unchanged and takes a
 // tolerance of 0; a metric size has more than three decimals and needs kMetricTolerance.
@@ -81,6 +94,22 @@
   if (text != nullptr) *member = new (std::nothrow) VKString(text);
 }
 
+// The three values that decide how an effect is painted over what lies below it.
+struct EffectLook {
+  int32_t color;
+  int32_t blendMode;
+  double opacity;
+};
+
+// A template because the settings of the single effects are unrelated types that only share these
+// member names. The bevel has two sides with names of their own and is filled by hand.
+template <typename Effect>
+void setEffectLook(Effect *effect, const EffectLook &look) {
+  effect->effectColor = look.color;
+  effect->blendMode = look.blendMode;
+  effect->opacity = look.opacity;
+}
+
 // Builds the settings in a local value and assigns it as a whole, so unlike the flag words nothing
 // of the earlier transparency survives. Fields that are not set here keep what the default
 // constructor gives. The black and paper swatch ids must already be in the record.
@@ -88,55 +117,49 @@
   VKTransparencySettings settings;
   VKTransparencyGroup &object = settings.groups[kVKTransparencyObject];
   object.blending.opacity = 100;
+  // The shadows, the satin and the shadow side of the bevel take the dark look; the glows and the
+  // highlight side of the bevel take the light one.
+  const EffectLook dark = {rec->blackSwatchID, kDarkEffectBlendMode, kEffectOpacity};
+  const EffectLook light = {rec->paperSwatchID, kLightEffectBlendMode, kEffectOpacity};
   VKDropShadowSetting &shadow = object.dropShadow;
-  shadow.blendMode = 1;
-  shadow.opacity = 75;
-  shadow.xOffset = 7;
-  shadow.yOffset = 7;
+  setEffectLook(&shadow, dark);
+  shadow.xOffset = kEffectReach;
+  shadow.yOffset = kEffectReach;
   shadow.size = 5;
-  // The shadows and the satin pair the black swatch with blend mode 1; the glows and the bevel
-  // highlight pair the paper swatch with blend mode 2.
-  shadow.effectColor = rec->blackSwatchID;
   shadow.flags = kVKDropShadowKnockedOut;
   object.feather.cornerType = 2;
   object.feather.width = 9;
   VKInnerShadowSetting &innerShadow = object.innerShadow;
-  innerShadow.effectColor = rec->blackSwatchID;
-  innerShadow.blendMode = 1;
-  innerShadow.opacity = 75;
-  innerShadow.angle = 120;
-  innerShadow.distance = 7;
-  innerShadow.size = 7;
+  setEffectLook(&innerShadow, dark);
+  innerShadow.angle = kGlobalLightAngle;
+  innerShadow.distance = kEffectReach;
+  innerShadow.size = kEffectReach;
   VKOuterGlowSetting &outerGlow = object.outerGlow;
-  outerGlow.blendMode = 2;
-  outerGlow.opacity = 75;
-  outerGlow.effectColor = rec->paperSwatchID;
-  outerGlow.size = 7;
+  setEffectLook(&outerGlow, light);
+  outerGlow.size = kEffectReach;
   VKInnerGlowSetting &innerGlow = object.innerGlow;
-  innerGlow.blendMode = 2;
-  innerGlow.opacity = 75;
-  innerGlow.effectColor = rec->paperSwatchID;
-  innerGlow.size = 7;
+  setEffectLook(&innerGlow, light);
+  innerGlow.size = kEffectReach;
   innerGlow.source = 1;
   VKBevelAndEmbossSetting &bevel = object.bevelAndEmboss;
   bevel.style = 1;
   bevel.depth = 100;
-  bevel.size = 7;
-  bevel.angle = 120;
-  bevel.altitude = 30;
-  bevel.highlightColor = rec->paperSwatchID;
-  bevel.highlightBlendMode = 2;
-  bevel.highlightOpacity = 75;
-  bevel.shadowColor = rec->blackSwatchID;
-  bevel.shadowBlendMode = 1;
-  bevel.shadowOpacity = 75;
+  bevel.size = kEffectReach;
+  bevel.angle = kGlobalLightAngle;
+  bevel.altitude = kGlobalLightAltitude;
+  bevel.highlightColor = light.color;
+  bevel.highlightBlendMode = light.blendMode;
+  bevel.highlightOpacity = light.opacity;
+  bevel.shadowColor = dark.color;
+  bevel.shadowBlendMode = dark.blendMode;
+  bevel.shadowOpacity = dark.opacity;
   VKSatinSetting &satin = object.satin;
-  satin.effectColor = rec->blackSwatchID;
-  satin.blendMode = 1;
+  setEffectLook(&satin, dark);
+  // The satin is fainter than the other dark effects, so this has to follow the look.
   satin.opacity = 50;
-  satin.angle = 120;
-  satin.distance = 7;
-  satin.size = 7;
+  satin.angle = kGlobalLightAngle;
+  satin.distance = kEffectReach;
+  satin.size = kEffectReach;
   object.directionalFeather.followShapeMode = 1;
   // The object group is complete at this point and serves as the model for the groups from stroke
   // onwards. An effect changed on it after this loop would not reach them.
@@ -149,17 +172,25 @@
   VKCopyDefaultTransparencySettings(rec);
 }
 
-// Sets the four export blocks independently of one another. Image resolution is 150 in the two
-// EPUB blocks and in HTML, but 196 for publishing.
+// The values that the two EPUB blocks and the HTML block have in common. A template because the
+// records are different types, and the resolution is a double in one of them and an integer in the
+// others. The image alignment is not among them: the fixed layout record has no such field.
+template <typename ExportPreference>
+void setImageExportDefaults(ExportPreference *preference) {
+  preference->ImageExportResolution = 150;
+  preference->JPEGOptionsQuality = 2;
+  preference->JPEGOptionsFormat = 1;
+  preference->Level = 5;
+}
+
+// Sets the four export blocks. Publishing does not use setImageExportDefaults, since its image
+// resolution is 196 and it gets no JPEG values here.
 void setExportPreferences(VKDocumentDataRec *rec) {
   VKEPubExportPreference &epub = rec->ePubExportPreference;
   epub.ExportOrder = 1;
   epub.EpubCover = 1;
-  epub.ImageExportResolution = 150;
   epub.ImageAlignment = 1;
-  epub.JPEGOptionsQuality = 2;
-  epub.JPEGOptionsFormat = 1;
-  epub.Level = 5;
+  setImageExportDefaults(&epub);
   // Bits 16 and 18 are given by position and add 0x50000 to the named ones. The OR leaves bits
   // outside this list as they were.
   epub.flags |= VKEPubExportPreference::kViewDocumentAfterExport |
@@ -173,10 +204,7 @@
 
   VKEPubFixedLayoutExportPreference &fixedLayout = rec->ePubFixedLayoutExportPreference;
   fixedLayout.EpubCover = 1;
-  fixedLayout.ImageExportResolution = 150;
-  fixedLayout.JPEGOptionsFormat = 1;
-  fixedLayout.JPEGOptionsQuality = 2;
-  fixedLayout.Level = 5;
+  setImageExportDefaults(&fixedLayout);
 
   VKPublishExportPreference &publish = rec->publishExportPreference;
   publish.PublishFormat = 1;
@@ -186,11 +214,8 @@
   VKHTMLExportPreference &html = rec->htmlExportPreference;
   html.ExportOrder = 1;
   html.ImageExportOption = 1;
-  html.ImageExportResolution = 150;
   html.ImageAlignment = 1;
-  html.JPEGOptionsQuality = 2;
-  html.JPEGOptionsFormat = 1;
-  html.Level = 5;
+  setImageExportDefaults(&html);
   // Written although it is zero, so that a value held from before does not outlive the
   // initialisation.
   html.UseSVGAs = 0;
@@ -226,10 +251,9 @@
   rec->xmlExportPreference.resolution = 72;
   rec->exportForWebPreference.JPEGOptionsQuality = 1;
   rec->transparencyPreference.BlendingSpace = 3;
-  // The same 120 and 30 that setDefaultTransparency writes into the effects as angle and altitude.
-  // They are separate literals, so changing one place does not change the other.
-  rec->transparencyPreference.GlobalLightAngle = 120;
-  rec->transparencyPreference.GlobalLightAltitude = 30;
+  // The same constants that setDefaultTransparency writes into the effects as angle and altitude.
+  rec->transparencyPreference.GlobalLightAngle = kGlobalLightAngle;
+  rec->transparencyPreference.GlobalLightAltitude = kGlobalLightAltitude;
 }
 
 // These are the document's own options, and VKInitPageItemRecord derives those of new items from
@@ -324,16 +348,18 @@
   footnote.RuleTint = 100;
   footnote.RuleGapTint = 100;
   footnote.RuleWidth = 8640;
-  footnote.ContinuingRuleLineWeight = 1;
-  footnote.ContinuingRuleTint = 100;
-  footnote.ContinuingRuleGapTint = 100;
-  footnote.ContinuingRuleWidth = 8640;
   footnote.RuleType = kVKSolidStrokeType;
   footnote.RuleColor = -2;
   footnote.RuleGapColor = -1;
-  footnote.ContinuingRuleType = kVKSolidStrokeType;
-  footnote.ContinuingRuleColor = -2;
-  footnote.ContinuingRuleGapColor = -1;
+  // The continuing rule starts out like the rule, so the fields above have to be set first. Left
+  // indent and offset are not copied: they are written for neither rule and keep what they held.
+  footnote.ContinuingRuleLineWeight = footnote.RuleLineWeight;
+  footnote.ContinuingRuleTint = footnote.RuleTint;
+  footnote.ContinuingRuleGapTint = footnote.RuleGapTint;
+  footnote.ContinuingRuleWidth = footnote.RuleWidth;
+  footnote.ContinuingRuleType = footnote.RuleType;
+  footnote.ContinuingRuleColor = footnote.RuleColor;
+  footnote.ContinuingRuleGapColor = footnote.RuleGapColor;
 }
 
 // The language type chooses the paper, where no size is set, and the units; u is the base for the
@@ -489,9 +515,10 @@
   for (int index = 0; index < 6; ++index) rec->standardSwatchIDs[index] = standardSwatchIDs[index];
   const int32_t processInkIDs[4] = {7, 8, 9, 10};
   for (int index = 0; index < 4; ++index) rec->processInkIDs[index] = processInkIDs[index];
-  // Repeats the paper id 15 and the black id 11 as literals; they do not follow a change of the
-  // two fields above.
-  const int32_t furtherSwatchIDs[4] = {15, 15, 11, 11};
+  // The paper id twice and then the black id twice, read from the two fields above, which have to
+  // be set before this.
+  const int32_t furtherSwatchIDs[4] = {rec->paperSwatchID, rec->paperSwatchID, rec->blackSwatchID,
+                                       rec->blackSwatchID};
   for (int index = 0; index < 4; ++index) rec->furtherSwatchIDs[index] = furtherSwatchIDs[index];
   rec->swatchReferenceValues[0] = 142;
   rec->swatchReferenceValues[1] = 142;
